The English line under a Japanese message box only works for texts that carry at most one value. A text with two values, say a file name and a byte count, cannot be given a translation: even with an entry in the table it would never be recognised, so a user who does not read Japanese would see no English at all. Let a translation carry any number of %d and %s values, filled into the English line in the order they appear in the Japanese one. Texts that are translated today must keep exactly the same English line.

The table pairs a Japanese format with an English one, and its comment limits each text to at most one conversion. That limit is built into the code as well. matchFormat finds the first '%', takes what stands before it as the prefix and everything after the two conversion characters as the suffix, and compares both literally with the text. englishMessageLine then has a single argument to put in place of the first conversion of the English line.

A second conversion therefore ends up inside the suffix as literal characters. Take a made-up format "[%s]: %dbyte" and the text "[a.dat]: 512byte". The prefix is "[" and the suffix is "]: %dbyte". The text ends in "]: 512byte", so matchFormat returns false and the entry is skipped. If no other entry matches, the result is an empty string, which messageTexts passes on as it is and echoMessageBox takes to mean that there is no English line. Whoever adds such an entry gets no hint that it can never match.

I want matchFormat to handle the first conversion and then match the rest of the format against the rest of the text by calling itself. The values are collected in a vector in the order in which they occur. The base case is a format without a conversion, which must equal the remaining text, as it does today. For the example above, the first call settles on "a.dat", the nested call gets "]: %dbyte" and "]: 512byte" and settles on "512", and the innermost call compares "byte" with "byte".

The simpler alternative is to cut each value at the first occurrence of the literal that follows it. That goes wrong when a value contains that literal, and a file name may well contain a bracket. With the text "[a]: b]: 7byte", the first cut gives "a", and the %d then meets "b]: 7byte" and fails, although "a]: b" and 7 are a valid reading. So I try the possible lengths from the shortest upwards and keep the first one that lets the rest match. The price is more comparisons, but message box texts are short and the table is small, so this should not matter.

A failed attempt must not leave values behind. Each value is pushed before the nested call and popped when that call fails, so a call that returns false leaves the vector as it found it. I also declare the vector inside the loop over TRANSLATIONS, which means that every entry starts with an empty one.

The check for %d stays as strict as it is now: an optional minus and at least one digit. It becomes a small function of its own, because it now has to be asked for each candidate length. For a format with one conversion, the remaining literal can only equal the remaining text at one length, namely the one that today's subtraction of prefix and suffix gives. "ファイル[a.dat]が見つかりません" still yields "File [a.dat] not found.", and a byte count such as "12x" is still refused.

On the English side, I walk through the line once per value, copy the literal up to the next '%', append the value and go on after the conversion. The search only ever looks at the English format and never at text already filled in, so a file called "100%d.dat" comes out unharmed. If an English line has no conversion left, the loop stops and the remainder is appended. An English line without any conversion is thus still returned whole, as it is now. The table comment has to change too, since it must ask for the same conversions in the same order.

The existing tests compare englishMessageLine with expected lines, and those should hold as they stand. Useful cases to pin down are a file name that contains "]", one that contains '%', a negative count and a count without digits. The matching of several values can only be tested through englishMessageLine once the table holds such a text, because matchFormat is local to this file. I do not want to invent a message for that purpose, so the first real entry with two values should bring its own test row.

@@ -1,6 +1,7 @@
 #include "platform/common/messages.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/common/cp932.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Each Japanese text with at most one conversion (%d or %s), and its English
-// line with the same conversion.
+// Each Japanese text with any number of conversions (%d or %s), and its
+// English line with the same conversions in the same order.
 struct MessageTranslation {
     std::string_view japanese;
     std::string_view english;
@@ -20,38 +21,52 @@
     {"画面バッファの作成に失敗しました。", "Could not create the screen buffers."},
 };
 
-// The text the conversion of `format` stands for in `text`, or false when the
-// text does not have the format's shape.
-bool matchFormat(std::string_view format, std::string_view text, std::string_view* argument) {
-    const std::size_t at = format.find('%');
-    if (at == std::string_view::npos) {
-        *argument = {};
-        return text == format;
-    }
-    const std::string_view prefix = format.substr(0, at);
-    const std::string_view suffix = format.substr(at + 2);
-    if (text.size() < prefix.size() + suffix.size() || text.substr(0, prefix.size()) != prefix ||
-        text.substr(text.size() - suffix.size()) != suffix)
-        return false;
-    *argument = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-    if (format[at + 1] != 'd') return true;
-    // %d: an optional minus and at least one digit.
-    std::string_view digits = argument->substr(!argument->empty() && argument->front() == '-' ? 1 : 0);
+// Whether %d can have printed `text`: an optional minus and at least one digit.
+bool isDecimal(std::string_view text) {
+    const std::string_view digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
     if (digits.empty()) return false;
     for (char c : digits)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
+// Appends to `arguments` the texts the conversions of `format` stand for in
+// `text`, in order. Returns false, with `arguments` as it was, when the text
+// does not have the format's shape. Of several ways to split the text, the one
+// with the shortest earlier arguments counts.
+bool matchFormat(std::string_view format, std::string_view text, std::vector<std::string_view>* arguments) {
+    const std::size_t at = format.find('%');
+    if (at == std::string_view::npos) return text == format;
+    if (text.substr(0, at) != format.substr(0, at)) return false;
+    text.remove_prefix(at);
+    const bool number = format[at + 1] == 'd';
+    const std::string_view rest = format.substr(at + 2);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view argument = text.substr(0, length);
+        if (number && !isDecimal(argument)) continue;
+        arguments->push_back(argument);
+        if (matchFormat(rest, text.substr(length), arguments)) return true;
+        arguments->pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string englishMessageLine(std::string_view utf8Text) {
     for (const MessageTranslation& t : TRANSLATIONS) {
-        std::string_view argument;
-        if (!matchFormat(t.japanese, utf8Text, &argument)) continue;
-        const std::size_t at = t.english.find('%');
-        if (at == std::string_view::npos) return std::string(t.english);
-        return std::string(t.english.substr(0, at)) + std::string(argument) + std::string(t.english.substr(at + 2));
+        std::vector<std::string_view> arguments;
+        if (!matchFormat(t.japanese, utf8Text, &arguments)) continue;
+        std::string line;
+        std::string_view rest = t.english;
+        for (std::string_view argument : arguments) {
+            const std::size_t at = rest.find('%');
+            if (at == std::string_view::npos) break;
+            line.append(rest.substr(0, at)).append(argument);
+            rest.remove_prefix(at + 2);
+        }
+        line.append(rest);
+        return line;
     }
     return {};
 }
